Some attachment tests can pass on the wrong evidence. In the size limit test, two videos are refused with the same text, so the second case still passes if its own refusal is silent. In the inline video test, the cached and temporary files are recognised by where they lie and, for temporary copies, by name. A copy with the wrong contents, or one left by an earlier case, would go unnoticed. Each size limit case should be judged by its own message, and the cached and temporary videos by the bytes they hold.

The size limit test runs its cases in one loop and calls open() for each. That call makes a new chat state, but the fake host belongs to the fixture and keeps its snackBars list for the whole test. The check compares host.lastSnackBarText() with the expected refusal, and that function returns the newest entry in the list, whichever case produced it. This is harmless while neighbouring cases expect different texts.

Two neighbouring cases do not. big.mp4 goes through the video picker and big.MOV through the generic one, both are one byte over 1024 MB, and both expect a refusal ending in "Максимум 1024 МБ". Suppose the generic picker drops big.MOV without telling the user. Under the present lines the last text is still the one from big.mp4, and the comparison succeeds. The other checks there expect no media_message and no send in progress, and a silent drop satisfies both. With the list emptied at the start of the case, the same silent drop leaves no entry at all and the case fails.

I empty host.snackBars after open() and before the file answer is queued, so anything the opening itself might show is discarded as well. I also assert that the list is not empty before its text is compared. lastSnackBarText() returns an empty string for an empty list, so the comparison would fail anyway, but the assertion separates a refusal without any message from one with the wrong wording. I do not require exactly one entry, because how many notices a refusal may show is not what this test is about.

Reordering the table so that the two 1024 MB cases are no longer neighbours would also hide the problem. It would then depend on the order of the rows, and the next row added could bring it back. Clearing the list works for any order, and a short comment at big.MOV says why it matters.

The inline video test has a related weakness. tempCopy accepts a path when its folder is the temporary one and its file name has the expected number and ending. It never reads the file. The server case only asks that the path starts with the cache folder. An empty or truncated file in the right place therefore satisfies both predicates. In addition, the embedded cases share one payload, "embedded video", so even reading the file could not tell one case's copy from another's.

That matters because three of the embedded cases expect the ending .mp4, and the rest of the name comes from harness.clock.nowMicros(). The test clock probably stands still between cases, in which case all three expect the same path. Take the file name "a.b/../../x": if the copy written for "clip" survived and the new one was never written, the present predicate would still return true. With a payload of its own for each case, the file would hold "embedded video 2" where "embedded video 3" is expected, and the predicate returns false.

So I give each embedded case different bytes and pass them to tempCopy along with the ending. Both are captured by value, since the returned predicate is called after tempCopy has returned. The server case compares the cached file with the uploaded source file. The local file case needs nothing more, because it plays the very path that the test created. A small reader shared by these predicates reports a file that cannot be opened, so two unreadable files cannot count as equal without a failure. The folder is tested before the contents, so a path outside the temporary folder is rejected without being read.

Waiting for the previous temporary copy to disappear before each case would be another way to exclude leftovers. It would say nothing about what the new copy contains, though, while comparing the bytes covers both concerns. The expectations rest on behaviour that InlineVideoState already documents: it plays the cache's download of a server video or a temporary copy of the embedded bytes. The existing conditions on folder, name and ending all stay in force, and the cases that expect an error keep their expectations.

@@ -131,17 +131,23 @@
     const QList<Case> cases = {
         {Kind::Image, "big.jpg", 20LL * 1024 * 1024 + 1, "20"},
         {Kind::Video, "big.mp4", 1024LL * 1024 * 1024 + 1, "1024"},
+        // Refused with the same text as big.mp4 just before it.
         {Kind::AnyFile, "big.MOV", 1024LL * 1024 * 1024 + 1, "1024"},
         {Kind::AnyFile, "big.zip", 512LL * 1024 * 1024 + 1, "512"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         open();
+        // The host keeps its messages across the cases. Dropping them here means that a case can't
+        // pass on the refusal of the one before.
+        host.snackBars.clear();
         host.fileAnswers.script(PickedFile{file(c.name, c.size), c.name});
         runTask(c.kind == Kind::Image   ? state->attachments().pickImage()
                 : c.kind == Kind::Video ? state->attachments().pickVideo()
                                         : state->attachments().pickFile(),
                 30000);
+        // Tells a refusal without any message from one with the wrong text.
+        ASSERT_FALSE(host.snackBars.isEmpty());
         EXPECT_EQ(host.lastSnackBarText(), "Не удалось отправить файл: Файл слишком большой. Максимум " + c.megabytes + " МБ");
         EXPECT_EQ(sentCount("media_message"), 0);
         EXPECT_FALSE(state->isSendingMedia());
@@ -305,7 +311,14 @@
     const QString source = file("server.webm", 800);
     const VelmoraMediaUpload upload =
         runTask(harness.mediaTransfer->uploadFile("server.webm", 1 << 20, "video", "video/webm", source), 30000);
-    const QString embedded = QString::fromLatin1(QByteArray("embedded video").toBase64());
+    // Each embedded case has bytes of its own, so the copy of an earlier case can't pass for its
+    // copy even under the same file name.
+    const auto embed = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
     struct Case {
         const char *name;
         QVariantMap record;
@@ -315,12 +328,13 @@
         QString error;
     };
     const QString temporary = harness.knownFolders->temporary();
-    const auto tempCopy = [&](const QString &extension) {
-        // The ending is captured by value because the returned check outlives the call that
-        // received it. The clock is read when the check runs, so it must not have moved since the
-        // copy was named.
-        return [&, extension](const QString &path) {
+    const auto tempCopy = [&](const QString &extension, const QByteArray &bytes) {
+        // The ending and the bytes are captured by value because the returned check outlives the
+        // call that received them. The clock is read when the check runs, so it must not have moved
+        // since the copy was named.
+        return [&, extension, bytes](const QString &path) {
             return QFileInfo(path).absolutePath() == QFileInfo(temporary).absoluteFilePath()
+                && contents(path) == bytes
                 && QFileInfo(path).fileName() == "velmora_private_video_" + QString::number(harness.clock.nowMicros()) + extension;
         };
     };
@@ -331,16 +345,21 @@
         {"local file", {{"messageType", "video"}, {"localMediaPath", local}, {"mediaId", upload.mediaId}},
          [&](const QString &p) { return p == local; }, ""},
         {"server media, cached first", {{"messageType", "video"}, {"mediaId", upload.mediaId}, {"fileName", "server.webm"}},
-         [&](const QString &p) { return p.startsWith(mediaCache.cacheFolder()); }, ""},
+         [&](const QString &p) { return p.startsWith(mediaCache.cacheFolder()) && contents(p) == contents(source); }, ""},
         {"server media that is gone", {{"messageType", "video"}, {"mediaId", "gone"}}, {}, "*"},
-        {"embedded, upper-case ending", {{"messageType", "video"}, {"mediaData", embedded}, {"fileName", "Clip.WEBM"}},
-         tempCopy(".webm"), ""},
-        {"embedded, no dot", {{"messageType", "video"}, {"mediaData", embedded}, {"fileName", "clip"}}, tempCopy(".mp4"), ""},
-        {"embedded, path in the ending", {{"messageType", "video"}, {"mediaData", embedded}, {"fileName", "a.b/../../x"}},
-         tempCopy(".mp4"), ""},
+        {"embedded, upper-case ending",
+         {{"messageType", "video"}, {"mediaData", embed("embedded video 1")}, {"fileName", "Clip.WEBM"}},
+         tempCopy(".webm", "embedded video 1"), ""},
+        {"embedded, no dot",
+         {{"messageType", "video"}, {"mediaData", embed("embedded video 2")}, {"fileName", "clip"}},
+         tempCopy(".mp4", "embedded video 2"), ""},
+        {"embedded, path in the ending",
+         {{"messageType", "video"}, {"mediaData", embed("embedded video 3")}, {"fileName", "a.b/../../x"}},
+         tempCopy(".mp4", "embedded video 3"), ""},
         {"no source at all", {{"messageType", "video"}, {"fileName", "x.mp4"}}, {}, "Видео недоступно"},
-        {"embedded, long ending", {{"messageType", "video"}, {"mediaData", embedded}, {"fileName", "a.mpeg4video"}},
-         tempCopy(".mp4"), ""},
+        {"embedded, long ending",
+         {{"messageType", "video"}, {"mediaData", embed("embedded video 4")}, {"fileName", "a.mpeg4video"}},
+         tempCopy(".mp4", "embedded video 4"), ""},
     };
     int id = 0;
     for (const Case &c : cases) {
